The steel under a glass bridge row does not hold anything up. The beams lie entirely outside the ends of the glass and below it, the lamps hover just above the rails, and each side has one lamp at its middle where the description promises one at every corner. The rails also start at the row's middle, so the first row's near beam has no rail under it. Please make the beams meet the glass from below, join the rails to both beams of each row, and seat four lamps per row on the rails at the corners.

The comment above `LightTemplate` describes the steel as a beam under each edge, a rail on each side to the next row, and a lamp at each corner. The numbers in the body do not deliver that. All of them are world metres measured from the row's origin, so I can check them by hand.

I start with the beams. They are centred at `PANEL_DEPTH / 2 + 0.1f` along the bridge and are 0.25 wide. With a panel depth of 3.2 the centre is at 1.7, so a beam covers 1.575 to 1.825. The shards are built `SHARD_GAP` smaller than their cells, which draws the glass in by 0.025, so the glass ends at 1.575. The beam therefore begins exactly where the glass stops, and the overlap is zero.

The height is off as well. A beam's centre is 0.3 down and it is 0.25 tall, so its top lies at -0.175. The glass is 0.1 thick with its upper face at the panel's origin, so its underside is at -0.1. Even if the beam were moved inwards, 0.075 of air would remain between the two.

The lamps have a similar fault. A rail is centred at -0.2 and is 0.3 tall, so its top is at -0.05. A lamp is a sphere 0.35 across centred at 0.15, so its lowest point is at -0.025, which leaves it floating 0.025 above the rail. There is also just one lamp on each side, at local z 0, so a row has two lamps at the middles of its sides and none at the corners.

The rail is the least obvious part. Its centre is at `-JUMP_Z / 2` and its length is `JUMP_Z`, so it runs from the row's middle towards the next row. The beam on the positive z side is the near one, and this row's own rail never reaches it. For most rows the previous row's rail passes under that spot, but the first row has no previous row. Its near beam hangs free, and lamps placed at its near corners would have nothing to stand on.

I could adjust the literals where they stand, but that is how the mismatch arises: 0.3 and 0.1 say nothing about the glass they are meant to meet. I prefer to derive the beam's height from `PANEL_THICKNESS` and its position from `PANEL_DEPTH` and `SHARD_GAP`. A thicker panel or a wider gap then moves the steel with it. The lamp's height is derived from the rail's top in the same way.

For the beam I keep the 0.25 section and let it reach 0.15 in under the glass. That gives `BEAM_Z` as 1.575 - 0.15 + 0.125, which is 1.55, so the beam covers 1.425 to 1.675. `BEAM_Y` becomes -0.225 and the top lands at -0.1, level with the underside of the glass. The beam's length keeps its present formula, twice the rail's distance from the middle plus 0.4.

For the rail I keep the length at one `JUMP_Z` and shift its start to the near beam's outer face. It then runs from 1.675 to 1.675 - `JUMP_Z`. The next row's origin lies one `JUMP_Z` further on, so its rail starts exactly where this one ends, and the rails still join end to end. Making each rail longer would also catch the first beam, but neighbouring rails would then overlap with coinciding faces. A special case for the first row is not attractive either, because the template receives just the row object and has no row number.

The shift costs something at the far end of the bridge, where the last rail stops 1.675 earlier than it does today. The end platform stands one row past the last row and is several metres deep, so the rail probably still ends beneath or inside it, but that is worth a look in the scene. At the start nothing reaches further than before, since the old beam extended to 1.825 and the new rail stops at 1.675.

Each lamp goes above the crossing of a rail and a beam, at `BEAM_Z` on both ends and both sides. A sphere that merely touches a flat face can still look detached, so I sink it by 0.03, which puts its centre at 0.095. At the rail's top the sphere's cross-section then has a radius of about 0.1. That fits within the rail's half width of 0.11 and within the 0.125 left between the lamp's centre and the rail's end. On the first row's near corner the lamp is therefore fully seated.

Some surfaces now coincide. The beam's underside is at -0.35, the same as the rail's, and the beams pass through the rails. Both use the same steel material, so the shared faces should look identical and no flicker should show. The beam's top and the glass's underside also share a plane, but they face each other, so neither should be seen through the other as a conflict.

Broken glass deserves a thought, because shards at the ends of a panel now have steel directly below them. The shards receive their `BoxCollider` explicitly after `Shape` returns, which suggests that `Shape` adds no collider of its own. The steel gets none here, so falling shards probably pass through the beam rather than landing on it. I leave it that way, since a collider on the steel would change how a broken panel behaves, while this is purely about what the bridge looks like.

Splitting the template body into one helper each for beams, rails and lamps keeps the three rules readable, and `RailX` gives them a single place for the rail's distance from the middle. The object names stay "Beam", "Rail" and "Lamp". The order of a row's children does change, with both rails now ahead of the lamps, and there are two more objects per row. Code that picks steel by child number would notice, though I consider that unlikely for decoration.

A test can run a light template on an empty row under the bridge frame and count two beams, two rails and four lamps. It should check that each beam's top equals the glass's underside and that its inner face lies 0.15 inside the glass's end. It should also check that a rail's near end is level with the near beam's outer face, and that the next row's rail begins where this one stops. Comparisons need a small tolerance because lengths go through `Local` and back. Both the two-column and the three-column template should be covered, as their rails stand at different distances from the middle.

@@ -3,8 +3,8 @@
  * from which rows, their steel and the light lanes are made. BuildBridge creates the parents and
  * the builder component, then stores the templates in the builder; a template does its work later,
  * when it is called with a row object. Glass and steel take their widths and column positions from
- * the same helpers, so they stay lined up. The shard and step layers must be defined before
- * BuildBridge looks them up.
+ * the same helpers, and the beams take their height and place from the glass they carry, so they
+ * stay lined up. The shard and step layers must be defined before BuildBridge looks them up.
  */
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -28,6 +28,23 @@
 // Taken off each shard's width and depth, so neighbours stand 0.05 apart and the panel's outer
 // edge draws in by 0.025.
 static constexpr float SHARD_GAP = 0.05f;
+// The steel under a row, in world metres from the row's origin. The beams are square in section and
+// lie with their tops against the glass's underside, one panel thickness (0.1) down.
+static constexpr float BEAM_SIZE = 0.25f;
+static constexpr float BEAM_Y = -(PANEL_THICKNESS + BEAM_SIZE / 2);
+// How far a beam reaches in under the glass. The shards end half a gap short of the panel's depth
+// of 3.2, at 1.575 from the row's middle, so a beam lies between 1.425 and 1.675.
+static constexpr float BEAM_OVERLAP = 0.15f;
+static constexpr float BEAM_Z = (PANEL_DEPTH - SHARD_GAP) / 2 - BEAM_OVERLAP + BEAM_SIZE / 2;
+static constexpr float BEAM_OVERHANG = 0.2f; // past a rail's centre line, on each side
+static constexpr float RAIL_OFFSET = 0.25f;  // from a side panel's outer edge to the centre line
+static constexpr float RAIL_WIDTH = 0.22f;
+static constexpr float RAIL_HEIGHT = 0.3f;
+static constexpr float RAIL_Y = -0.2f;
+static constexpr float LAMP_SIZE = 0.35f;
+// How deep a lamp sits in its rail. The sphere is about 0.2 across at that depth, so its seat stays
+// within the rail's width.
+static constexpr float LAMP_SINK = 0.03f;
 // Where the jumper counts as on a panel: round its middle, tall enough for the higher second
 // jump of a double step, narrow enough that a jump across the gap touches only its target.
 static constexpr Vector3 STEP_SIZE{2.2f, 1.4f, 2.2f};
@@ -48,6 +65,12 @@
     // Takes the last column as the outermost one, which needs tables that run upwards and lie
     // evenly about 0.
     return ColumnX(columns, columns - 1) + PanelWidth(columns) / 2;
+}
+
+// From the middle of the bridge to a rail's centre line, which runs 0.25 outside the glass. A rail
+// is 0.22 wide, which leaves 0.14 clear between it and the panel.
+static float RailX(int columns) {
+    return HalfWidth(columns) + RAIL_OFFSET;
 }
 
 // The panel object carries the trigger and the break tag, while the visible glass is its shard
@@ -75,7 +98,7 @@
             const float x = (static_cast<float>(a) + 0.5f) * width - PanelWidth(columns) / 2;
             const float z = (static_cast<float>(b) + 0.5f) * depth - PANEL_DEPTH / 2;
             // The centre sits half a thickness down, so the glass's upper face is level with the
-            // panel's origin.
+            // panel's origin and its underside, where the beams meet it, is one thickness below.
             engine::GameObject* shard = Shape(
                 panel, "Shard", PrimitiveType::Box, {Local(x), -Local(PANEL_THICKNESS / 2), Local(z)},
                 {Local(width - SHARD_GAP), Local(PANEL_THICKNESS), Local(depth - SHARD_GAP)}, glassLook);
@@ -105,24 +128,45 @@
     };
 }
 
-// The steel under a row: a beam under each edge, a rail on each side to the next row, a lamp
-// at each corner.
+// A beam under the near and the far end of the glass, running across all columns and out over both
+// rails.
+static void BuildBeams(engine::GameObject& row, int columns, const MaterialPtr& steel) {
+    const float length = 2 * (RailX(columns) + BEAM_OVERHANG);
+    for (float end : {-1.0f, 1.0f})
+        Shape(&row, "Beam", PrimitiveType::Box, {0, Local(BEAM_Y), end * Local(BEAM_Z)},
+              {Local(length), Local(BEAM_SIZE), Local(BEAM_SIZE)}, steel);
+}
+
+// A rail on each side, carrying both beams of its row and ending where the next row's rail begins.
+static void BuildRails(engine::GameObject& row, int columns, const MaterialPtr& steel) {
+    // Starts at the outer face of the near beam, so that the first row, which has no rail behind
+    // it, is carried too. From there it reaches one JUMP_Z towards negative local z, which is
+    // forward in the world because the frame is turned round.
+    const float start = BEAM_Z + BEAM_SIZE / 2;
+    for (float side : {-1.0f, 1.0f})
+        Shape(&row, "Rail", PrimitiveType::Box,
+              {side * Local(RailX(columns)), Local(RAIL_Y), Local(start - JUMP_Z / 2)},
+              {Local(RAIL_WIDTH), Local(RAIL_HEIGHT), Local(JUMP_Z)}, steel);
+}
+
+// A lamp at each corner, seated on the rail where a beam crosses it.
+static void BuildLamps(engine::GameObject& row, int columns, const MaterialPtr& lamp) {
+    const float railTop = RAIL_Y + RAIL_HEIGHT / 2;
+    const float y = railTop + LAMP_SIZE / 2 - LAMP_SINK;
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f})
+            Shape(&row, "Lamp", PrimitiveType::Sphere,
+                  {side * Local(RailX(columns)), Local(y), end * Local(BEAM_Z)},
+                  {Local(LAMP_SIZE), Local(LAMP_SIZE), Local(LAMP_SIZE)}, lamp);
+}
+
+// The steel under a row: a beam under each end of the glass, a rail on each side to the next row,
+// a lamp at each corner.
 static engine::Template LightTemplate(int columns, MaterialPtr steel, MaterialPtr lamp) {
     return [=](engine::GameObject& row) {
-        // The rails' centre line runs 0.25 outside the glass. A rail is 0.22 wide, which leaves
-        // 0.14 clear between it and the panel.
-        const float half = HalfWidth(columns) + 0.25f;
-        for (float edge : {-1.0f, 1.0f})
-            Shape(&row, "Beam", PrimitiveType::Box, {0, -Local(0.3f), edge * Local(PANEL_DEPTH / 2 + 0.1f)},
-                  {Local(2 * half + 0.4f), Local(0.25f), Local(0.25f)}, steel);
-        for (float side : {-1.0f, 1.0f}) {
-            // Starts at the row's own middle and reaches one JUMP_Z towards negative local z,
-            // which is forward in the world because the frame is turned round.
-            Shape(&row, "Rail", PrimitiveType::Box, {side * Local(half), -Local(0.2f), -Local(JUMP_Z / 2)},
-                  {Local(0.22f), Local(0.3f), Local(JUMP_Z)}, steel);
-            Shape(&row, "Lamp", PrimitiveType::Sphere, {side * Local(half), Local(0.15f), 0},
-                  {Local(0.35f), Local(0.35f), Local(0.35f)}, lamp);
-        }
+        BuildBeams(row, columns, steel);
+        BuildRails(row, columns, steel);
+        BuildLamps(row, columns, lamp);
     };
 }
 
@@ -170,6 +214,8 @@
     frame->transform().SetEulerAngles({0, 180, 0});
     frame->transform().SetLocalScale(Vector3::One() * FRAME_SCALE);
     c.built.frame = frame;
+    // Neither of these two parents is moved within the frame: the steel is measured from the glass,
+    // so a row and its steel need the same origin.
     engine::GameObject* rows = world.CreateObject("Glass", frame);
     engine::GameObject* lights = world.CreateObject("Lights", frame);
     // Ray positions are spaced 2.76 apart from -1.38; this parent lays them on the columns.
